A simulated projector's misbehaviour is fixed for a client's whole connection, so a test cannot see how the manager copes when a healthy link turns slow, silent or broken midway. Let a client send "sim mode MODE", for example "sim mode delay:250", to switch the mode of its own connection. The simulator should reply with the mode now in force. Modes that concern the listener, refuse and backlog, should leave it unchanged.

Every line that reaches handleLine is treated as a projector request today. It increments m_requests, is checked against the close limit, and is otherwise meant for the shared ProjectorState. m_mode is the connection's own AddressMode member, but no request can change it. A test that wants a good link to go bad has to open a second connection to an address with another mode, which exercises reconnecting rather than a fault in the middle of a session.

I handle the new request at the top of handleLine, before the counter. A switch is not a projector request, so it should neither use up a close:N allowance nor reach the shared state that other clients see. AddressMode::parse already reads texts such as "delay:250", so the same spelling works here and I need no second parser. Changing m_mode affects this connection alone, which is what a test with several clients needs. Changing the mode of the whole address would need cooperation from whatever accepts the connections, and it would disturb unrelated clients.

Two modes make no sense on an accepted socket: refuse and backlog describe the listener. I treat them like an unknown mode, so m_mode stays as it is. The reply always carries the mode in force, so a rejected switch shows up as the old mode, and a bare "sim mode" works as a query. I check for empty text explicitly, because I do not want to depend on how parse treats it. The reply is queued as plain text whatever the mode is, otherwise a silent connection could never confirm a switch. It still goes through m_output, so it follows answers that are already queued. If garbage without a line end was written just before it, the reply shares a line with that junk, and a test leaving garbage mode has to allow for this.

A successful switch also resets m_requests to 0, so that close:N counts from the switch. Take a normal connection that has handled five requests and then receives "sim mode close:1". At present that line merely becomes request six and the mode stays normal. With the change the counter restarts, the next request is answered, and the one after it makes m_requests 2, which is greater than 1 and queues the close. On a close:0 connection, "sim mode normal" as the first line currently raises m_requests to 1 and queues the close. With the change the connection becomes normal and stays open.

Tests should pin down both of those sequences, a switch into silent that is still confirmed, and "sim mode refuse" reporting the unchanged mode. They should also check that a second client of the same address keeps its mode. Matching ignores case and extra spaces in the two leading words. Ordinary requests probably all begin with "op" or "ky", so I expect no clash with the catalogue. The description at the top says that each line goes to ProjectorState, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Serves one accepted TCP client. Incoming bytes pass through the LineSplitter into request lines,
- * and each line goes to the shared ProjectorState for an answer. The answer is shaped by the
+ * and each line goes to the shared ProjectorState for an answer, except "sim mode MODE", which
+ * switches the mode of this connection and is answered here. A projector answer is shaped by the
  * address mode and handed to the OutputScheduler, which performs the timed writes. The connection
  * owns its socket and its scheduler and deletes itself when the client disconnects or after a
  * scheduled close.
@@ -60,8 +61,33 @@
     }
 }
 
+// Recognises the simulator's own request "sim mode MODE" and hands out the MODE text, which is
+// empty when the client only asks for the current mode.
+static bool isModeRequest(const QByteArray &line, QString *modeText)
+{
+    const QString text = QString::fromLatin1(line).simplified();
+    if (text.section(QLatin1Char(' '), 0, 1).compare(QLatin1String("sim mode"), Qt::CaseInsensitive) != 0)
+        return false;
+    *modeText = text.section(QLatin1Char(' '), 2);
+    return true;
+}
+
 void ClientConnection::handleLine(const QByteArray &line)
 {
+    QString modeText;
+    if (isModeRequest(line, &modeText)) {
+        AddressMode mode;
+        // Refuse and backlog describe the listener and cannot apply to an accepted client.
+        if (!modeText.isEmpty() && AddressMode::parse(modeText, &mode) && mode.kind() != AddressMode::Refuse
+            && mode.kind() != AddressMode::Backlog) {
+            m_mode = mode;
+            // close:N counts the requests that follow the switch.
+            m_requests = 0;
+        }
+        // The reply names the mode in force and is itself never shaped by it.
+        m_output->enqueue("SIM MODE=" + m_mode.toString().toLatin1() + "\r\n");
+        return;
+    }
     ++m_requests;
     // With close:2, the first two requests are answered and the third queues the close; close:0
     // closes on the first request.
